When `apply` succeeds, its final line says how many changes were written into the radio and checked. That number includes planned changes the radio turned out to hold already, for which nothing was written. Count just the written changes and state the already-held ones separately, so the result can be trusted as a record.

The success text is built from `changeCount(entries.size())`, so every entry in the journal is reported as "written into the radio and checked". The journal does not hold only written changes, though. `WriteStatus` has an `AlreadyHeld` value for an entry that was planned but that the radio held already when its turn came, so nothing was written for it. This most likely happens when a new frequency on the channel in use restarts the radio, and its power-on settings then match what the plan asks for. The same string goes to `tellResult` and to `conclude`, so both carry the wrong number.

I count the `AlreadyHeld` entries in the read-back loop and subtract them from `entries.size()`. The check has to come before the `setHeld` call in that loop. `entries` is a reference to the live journal, and `setHeld` is the read-back's word on an entry, so it may replace the status. Counting `Verified` entries after the loop would look simpler, but it would depend on how `setHeld` treats an entry that was never written, which I would have to check. Leaving already-held entries out of the loop is not attractive either, because `complete()` may depend on what `setHeld` records for them.

Take a journal with two entries, a written `channels.1.tx` and an already-held setting, where the read-back matches the plan. The present code says "applied: 2 changes written into the radio and checked". The new code says "applied: 1 change written into the radio and checked; 1 change already held by the radio". With two written entries and none already held, the text stays "applied: 2 changes written into the radio and checked", because the suffix is added only when the count is above zero.

The comparison with the plan and the failure branch before the result are unaffected, as is the exit status. A test should pin down the mixed case through a restart that brings a planned setting about by itself, checking both numbers, and also the plain case with its text unchanged.

@@ -385,7 +385,12 @@
     }
     const PlanFields now = planFields(planJson(after));
     const auto& entries = radio.journal.entries();
+    // Planned changes the radio held already when their turn came: nothing
+    // was written for them.
+    std::size_t alreadyHeld = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Looked at before setHeld, which may change the status.
+        if (entries[i].status == WriteStatus::AlreadyHeld) ++alreadyHeld;
         const auto held = now.find(entries[i].name);
         const auto wanted = planned.find(entries[i].name);
         const bool holds =
@@ -400,8 +405,11 @@
         return radio.conclude(ExitRadioFailure,
                               QStringLiteral("the radio does not hold every planned field"));
     }
-    const QString result = QStringLiteral("applied: %1 written into the radio and checked")
-                               .arg(changeCount(entries.size()));
+    QString result = QStringLiteral("applied: %1 written into the radio and checked")
+                         .arg(changeCount(entries.size() - alreadyHeld));
+    if (alreadyHeld > 0) {
+        result += QStringLiteral("; %1 already held by the radio").arg(changeCount(alreadyHeld));
+    }
     radio.tellResult(result);
     return radio.conclude(ExitOk, result);
 }
